The tests do not really prove that the zooms write nothing when a size is below 1. For Zooming24, a zero source width or destination height is only tried with all four sizes zero, and Zooming has no such test. For both scalers, please check each size at zero and at a negative value while the other sizes stay valid, so that a missing guard is caught.

The header promises that nothing is copied when any size is below 1, and it makes that promise for both scalers. The present Zooming24 check makes three calls into one `untouched` vector and compares once at the end. Written as source width, source height, destination width and destination height, the sizes are 0, 0, 0, 0, then 3, 1, 0, 1, then 3, -1, 3, 1. So only the source height and the destination width are ever the sole invalid size.

That leaves a real hole. An implementation that tested only the source height and the destination width would return early in all three calls, and the check would pass although half of the documented rule is missing. The all-zero call cannot expose this, because any one of the four guards is enough to stop it. The byte version, Zooming, needs the same check, since it is a separate function and probably has its own guard.

I want a small table of size combinations that both tests walk through. Copying more literal calls into the Zooming24 test would also close the hole there, but the list would have to be repeated for Zooming and the two could drift apart. The table keeps the three combinations used today and adds the ones that are missing, so no existing check is lost. Each of the four sizes then appears once as 0 and once as -1 while the other three are valid. The valid values are 3 for widths and 1 for heights, which fit the three-element buffers and the pitch of 3.

Take the sizes 0, 1, 3, 1, meaning an empty source width and a valid destination. Today no call has this shape, so a Zooming24 without a source width guard goes unnoticed. With the table, such a function would probably read a source pixel anyway and overwrite TQoRGB(9, 9, 9), and the comparison would fail. A correct function leaves all three pixels at 9, 9, 9. For Zooming the destination starts as three bytes of 0xEE, which differ from the source bytes 1, 2 and 3, so a stray copy is equally visible there. The cases with a destination height of 0 or -1 are weaker, because a plain row loop would write nothing even without a guard, but they still pin the documented result.

Each combination should start from a fresh destination and be compared right after its call. With one shared vector, a failure does not say which call wrote, and damage from one call would remain for the next. I also print the four sizes with the failed expectation, so the offending combination can be read directly from the message. The expectations rest only on the rule in the header, so they need no assumption about how the scalers choose their samples.

@@ -66,6 +66,30 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 2), "bd");
 }
 
+struct ZoomSizes {
+  int srcWidth, srcHeight, dstWidth, dstHeight;
+};
+
+// At least one size is below 1 in every row, so neither scaler may write. After the all-zero row,
+// each size in turn is zero and then negative while the other three stay valid.
+const ZoomSizes kEmptySizes[] = {
+    {0, 0, 0, 0},
+    {0, 1, 3, 1}, {-1, 1, 3, 1},
+    {3, 0, 3, 1}, {3, -1, 3, 1},
+    {3, 1, 0, 1}, {3, 1, -1, 1},
+    {3, 1, 3, 0}, {3, 1, 3, -1},
+};
+
+TEST(Zooming, EmptySizesCopyNothing) {
+  const unsigned char src[3] = {1, 2, 3};
+  const std::vector<unsigned char> untouched(3, 0xEE);
+  for (const ZoomSizes& s : kEmptySizes) {
+    std::vector<unsigned char> dst = untouched;
+    Zooming(src, s.srcWidth, s.srcHeight, 3, dst.data(), s.dstWidth, s.dstHeight, 3);
+    EXPECT_EQ(dst, untouched) << s.srcWidth << "x" << s.srcHeight << " to " << s.dstWidth << "x" << s.dstHeight;
+  }
+}
+
 TEST(Zooming, TwoDimensionsWithPitches) {
   // 2 x 2 source inside a pitch of 3, enlarged to 4 x 4 inside a pitch of 5.
   unsigned char src[6] = {1, 2, 99, 3, 4, 99};
@@ -86,13 +110,13 @@
   Zooming24(src.data(), 3, 1, 3, dst.data(), 3, 1, 3);
   EXPECT_EQ(dst, src);
 
-  std::vector<TQoRGB> untouched(3, TQoRGB(9, 9, 9));
-  // Zero sizes, a zero destination width and a negative source height each leave the destination
-  // as it was.
-  Zooming24(src.data(), 0, 0, 3, untouched.data(), 0, 0, 3);
-  Zooming24(src.data(), 3, 1, 3, untouched.data(), 0, 1, 3);
-  Zooming24(src.data(), 3, -1, 3, untouched.data(), 3, 1, 3);
-  EXPECT_EQ(untouched, std::vector<TQoRGB>(3, TQoRGB(9, 9, 9)));
+  const std::vector<TQoRGB> untouched(3, TQoRGB(9, 9, 9));
+  // Every combination starts from a fresh destination, so a failure belongs to the sizes it prints.
+  for (const ZoomSizes& s : kEmptySizes) {
+    dst = untouched;
+    Zooming24(src.data(), s.srcWidth, s.srcHeight, 3, dst.data(), s.dstWidth, s.dstHeight, 3);
+    EXPECT_EQ(dst, untouched) << s.srcWidth << "x" << s.srcHeight << " to " << s.dstWidth << "x" << s.dstHeight;
+  }
 }
 
 }  // namespace
